The playback test for a source that throws says the failed pulls are played as silence, but it only counts how often the source is asked. If the half-written samples reached the speaker, the test would still pass. Have it listen to what the server's sink plays, confirm that the failed samples are not heard, and confirm that the same stream is audible once the source renders again.

ASourceThatThrowsIsPlayedAsSilenceAndAskedAgain promises two things and checks one. Its source fills the buffer with 0.5 and then throws, and the only observation is that `pulls` reaches 5. That proves the exception stops before PulseAudio's C frames and that the stream keeps asking. It says nothing about the samples. An output that caught the exception and still sent the buffer would play a constant 0.5 to the user, and this test would pass.

The sink's monitor can settle the question, and PulseAudioInput can record it by name without involving the audio session or a remote I/O unit. I add a small AudioInputSink that keeps the largest absolute sample it has been given. Checking for quiet alone would be weak, though, because a stream that never reached the sink is just as quiet as one that plays silence. So the source gets a switch: it throws at first, and after five pulls it renders a steady 0.1 without throwing. Hearing that level proves that the monitor is listening to this very stream. Because a stream plays in order, whatever the failed pulls left in it has been played by then.

With numbers: if the output works as promised, the monitor gets zeros during the failures and then roughly 0.1, so the loudest sample passes 0.05 and stays below 0.4. If the output sent the half-written buffer, the loudest sample would be about 0.5. The present lines accept that case as soon as `pulls` is 5, while the new upper bound rejects it. I keep both bounds well away from 0.1 because the server may resample, which can overshoot slightly at a step, and because exact levels are not what this test is about. The upper bound only has to separate 0.1 from 0.5.

Order matters in two places. The monitor has to be delivering before the stream opens, otherwise the first failed pulls could play unheard, so the test waits for a first delivery. At the end, the present test destroys the stream while its source is still throwing, and the comment on `stream.reset()` relies on that to show that no pull is stuck. I don't want to lose that, so the source goes back to throwing and is asked at least five more times before the stream goes. The monitor's sink is removed before that, so its reading covers the first failures and the recovery.

The existing check on five pulls stays as it is, as does the assertion that the stream opens. The switch and the loudest level are atomics, since the test thread and the audio threads share them. The sink name comes from SA_TEST_PULSE_SINK with the usual `sa_test_sink` fallback. The test still needs the server's default sink to be that sink, which is probably already how the test server is set up, since the tone test depends on it too.

@@ -125,7 +125,8 @@
 }
 
 // PulseAudio calls the stream callbacks from C: what the code behind them throws must stop there.
-// A source that throws is played as silence and asked again; the process goes on.
+// A source that throws is played as silence and asked again; the process goes on. The sink's monitor
+// tells: what the failed pulls wrote is not heard, what the source renders afterwards is.
 TEST(PulsePlayback, ASourceThatThrowsIsPlayedAsSilenceAndAskedAgain) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
   std::string error;
@@ -134,16 +135,41 @@
   ASSERT_NE(output, nullptr);
   struct Throwing : AudioOutputSource {
     std::atomic<int> pulls{0};
+    std::atomic<bool> throws{true};
     void renderOutput(float* interleaved, uint32_t frames) override {
       ++pulls;
-      for (uint32_t i = 0; i < frames; ++i) interleaved[i] = 0.5f;  // half written when it throws
-      throw std::runtime_error("a render callback failed");
+      const bool failing = throws.load();
+      for (uint32_t i = 0; i < frames; ++i) interleaved[i] = failing ? 0.5f : 0.1f;  // half written when it throws
+      if (failing) throw std::runtime_error("a render callback failed");
     }
   } source;
+  struct Loudest : AudioInputSink {
+    std::atomic<int> deliveries{0};
+    std::atomic<float> level{0.0f};
+    void audioInputDidCapture(const float* samples, uint32_t frames, const AudioTimeStamp&) override {
+      float loudest = level.load();
+      for (uint32_t i = 0; i < frames; ++i) loudest = std::fmax(loudest, std::fabs(samples[i]));
+      level.store(loudest);
+      ++deliveries;
+    }
+  } heard;
+  const char* sinkEnv = std::getenv("SA_TEST_PULSE_SINK");
+  const std::string sink = sinkEnv ? sinkEnv : "sa_test_sink";
+  auto monitor = PulseAudioInput::create(sink + ".monitor");
+  ASSERT_EQ(monitor->addSink(&heard), noErr);
+  EXPECT_TRUE(testsupport::waitFor([&] { return heard.deliveries.load() >= 1; }, 10)) << "the monitor delivers";
   OSStatus status = noErr;
   auto stream = output->openStream(&source, 1, 512, &status);
   ASSERT_TRUE(stream) << status;
   EXPECT_TRUE(testsupport::waitFor([&] { return source.pulls.load() >= 5; }, 10)) << source.pulls.load();
+  // The stream plays in order: once the 0.1 is heard, the failed pulls have been played.
+  source.throws.store(false);
+  EXPECT_TRUE(testsupport::waitFor([&] { return heard.level.load() > 0.05f; }, 10)) << heard.level.load();
+  monitor->removeSink(&heard);
+  EXPECT_LT(heard.level.load(), 0.4f) << "the failed pulls' samples were played";
+  source.throws.store(true);
+  const int before = source.pulls.load();
+  EXPECT_TRUE(testsupport::waitFor([&] { return source.pulls.load() >= before + 5; }, 10)) << source.pulls.load();
   stream.reset();  // returns: no pull is stuck
 }
 
